Give the in-app review request a time limit. Today, once the review flow has asked for a ticket, it waits for the answer however long that takes. If the service is slow, the rating dialog can open long after the moment it was meant for, on top of whatever the player is doing by then. If the service never answers, the flow never ends and no error appears. After 30 real seconds without an answer, the flow should end with a timeout error in the error label, and a later answer should open nothing. The dialog itself must keep no limit.

ReviewOperation asks the review service for a ticket, then suspends on Arrives(request), whose condition is only that the shared Answer has done set. The one thing that sets done is the service's callback. The flow therefore has two bad outcomes that it cannot tell from normal waiting: an answer that comes far too late, and an answer that never comes.

The late answer matters more to the player. The flow is asked for at a level-end screen, and a ticket is followed at once by LaunchReviewFlow. If the ticket arrives 45 seconds after the request and the component is still alive, the present code launches the dialog at second 45, whatever is going on by then. With no answer at all, the sequence stays suspended for as long as its component lives, and errorLog never gets a text, because the branch that writes it comes after the wait.

I want the limit to arrive as one more kind of answer. The code after the wait already treats a missing ticket as a failure: it writes request->error to the label and returns. If something sets done, leaves the ticket empty and fills in an error name, that branch does the rest unchanged. A small second sequence, ExpireAfter, can do this: it waits, and if the answer is still outstanding it marks it expired and done, with the error "RequestTimedOut". It takes the shared pointer by value, so the state lives as long as either sequence or the callback needs it.

The obvious alternative is to put a clock into the condition inside Arrives. With std::chrono that would measure the machine's time rather than the runtime's, so a headless run could not step past the limit. Replacing the wait with a polling loop of short waits would delay ordinary answers or complicate the body. WaitForSecondsRealtime is the runtime's own wait for real seconds and ignores the time scale, which is right here because a level-end screen probably stops game time. Starting the second sequence with StartSequence also ties it to the same component, so it ends when the component does.

An answer that comes after the limit needs care. ExpireAfter and the review sequence may resume in different frames, and the service's callback could run in between and put a ticket into the state just before the flow reads it. The expired flag closes that gap: the request callback returns early when it is set, so a request that is given up stays given up. I test expired there rather than done, because testing done would also change which answer counts when a service answers twice before the flow resumes. Service answers run at the start of a frame and waits are checked later, so an answer landing in the very frame where the limit runs out still wins.

The launch keeps its unlimited wait. Its answer comes when the dialog has run, and the player may take any amount of time over that, so a limit there would report an error for somebody writing a long review. I state this next to that wait, since the difference between the two would otherwise look like an oversight.

Take a ticket that arrives after 2 seconds. Both now and afterwards the flow launches it; ExpireAfter wakes at second 30, finds done set and does nothing. I do not stop it early, since one idle sequence for at most that long costs next to nothing. For the ticket at second 45, the flow now launches the dialog; with the limit, the label reads "RequestTimedOut" shortly after second 30 and the ticket is ignored. An error answer at second 5 still shows its own name.

A test should use a service double that holds its callback. It should run past 30 real seconds, expect the timeout text and then deliver a ticket, expecting no launch. A second case should deliver the ticket just before the limit and expect exactly one launch, and a third should leave the launch unanswered for over 30 seconds and expect no error. One thing still has to be checked: that the runtime allows StartSequence to be called from inside a running sequence, which is probably so.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The longest wait for a review ticket, in real seconds (a level-end screen may hold
+// the game's clock). A ticket that comes later would open the rating dialog over
+// whatever the player has gone on to.
+constexpr float kTicketWaitSeconds = 30.f;
+// The error shown when no answer came in that time.
+constexpr const char* kTicketTimedOut = "RequestTimedOut";
+
 // The answers may come after the component is gone: they land in a state of their
 // own, which the sequence reads only while it still runs.
 struct Answer {
     bool done = false;
+    bool expired = false;  // the wait ran out first: what the service says later is void
     std::optional<ReviewTicket> ticket;
     std::string error;
 };
@@ -22,6 +30,16 @@
 // local of a coroutine inside its co_await.
 WaitBase Arrives(std::shared_ptr<Answer> a) {
     return WaitUntil([a = std::move(a)] { return a->done; });
+}
+
+// Answers in the service's place, with an error and no ticket, when the service has
+// not answered within `seconds` of real time. Runs beside the sequence that waits.
+Sequence ExpireAfter(std::shared_ptr<Answer> a, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (a->done) co_return;
+    a->expired = true;
+    a->error = kTicketTimedOut;
+    a->done = true;
 }
 
 }  // namespace
@@ -42,10 +60,14 @@
     if (!_reviewManager) co_return;
     auto request = std::make_shared<Answer>();
     _reviewManager->RequestReviewFlow([request](std::optional<ReviewTicket> ticket, const std::string& error) {
+        // Too late: the flow has given up, even if it has not resumed yet.
+        if (request->expired) return;
         request->done = true;
         request->ticket = ticket;
         request->error = error;
     });
+    // Ends with this component, as the flow itself does; an answer in time makes it idle.
+    StartSequence(ExpireAfter(request, kTicketWaitSeconds));
     co_await Arrives(request);
     if (!request->ticket) {
         if (auto* w = errorLog.get()) w->text = request->error;
@@ -57,6 +79,7 @@
         launch->done = true;
         launch->error = error;
     });
+    // No limit on this wait: the dialog is open, and the player may take any time over it.
     co_await Arrives(launch);
     _playReviewInfo.reset();
     if (!launch->error.empty())
